Each fuzz case appends to the command log, and that log always lands in the system's temporary directory, which is often on disk. A long run therefore pays for file system work that its figures do not need. When no temporary directory has been chosen through TMPDIR and memory-backed storage has ample room, the log should be kept there. Otherwise it should stay under the usual temporary directory.

The run keeps the command log in a default-constructed `QTemporaryDir`, whose path then goes into TMPDIR. Qt places such a directory under `QDir::tempPath()`, which on Linux without TMPDIR is normally `/tmp`. Each case begins a transaction that appends to the log, so a default run makes at least 100000 appends. If `/tmp` is on disk, these cost journal and writeback work for a file that is deleted when `main` returns. I expect tmpfs to make each append cheaper, but the gain depends on how the transaction opens and flushes its log, so it has to be measured.

The only thing I want to change is where the directory goes. Running slices of the seeds on several threads could gain more, but TMPDIR is shared by the whole process, and the dispatch behind `RunEchoFuzz` probably holds state that is not safe to share. Skipping the report callback when `shown` is 0 would save only a cheap early return. Moving the directory leaves the seeds, the order of the cases and the callback as they are.

Memory is the risk, because the log grows for the whole run. I therefore use `/dev/shm` only if it is a writable tmpfs with 4096 bytes free per case. That allowance is my guess at a generous upper size for one case's log text, and it should be checked against a real log. The available bytes are divided by the allowance, instead of multiplying the allowance by `cases`, so a huge case count cannot overflow. A TMPDIR set by the user is a deliberate choice and wins over the memory-backed location. This has to be tested before `qputenv` overwrites the variable, and the template is indeed built before that call.

Take the default 100000 cases with TMPDIR unset. Today the directory goes under `/tmp`. With 2 GiB free in `/dev/shm`, the division gives 524288, which is at least 100000, so the log goes to memory. With 64 MiB free, as in many containers, it gives 16384, so the directory stays under `/tmp`. A run of 10000 cases would still fit in those 64 MiB. On a system without `/dev/shm` the writability test fails, and the usual place is used as well.

Two side effects are worth knowing. The directory's name now starts with `echo_fuzz-` in either place, where Qt picked the prefix before. Also, a case that crashes the process leaves the directory behind, as it does today, but in `/dev/shm` the leftover holds memory until someone deletes it or the machine restarts. A check should run the same seeds with TMPDIR unset and with TMPDIR set to a disk directory, and should expect identical figures.

@@ -1,5 +1,9 @@
 // Runs the echo fuzzer by hand: echo_fuzz [cases [first seed [shown]]].
 // Prints the figures, and the first `shown` cases that went wrong.
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -7,13 +11,37 @@
 
 #include "fuzz/EchoFuzz.h"
 
+namespace {
+
+// The room a case's part of the command log is allowed in memory; meant to be generous.
+constexpr qint64 kLogBytesPerCase = 4096;
+
+// The QTemporaryDir template for the run. The command log is written in every case and thrown
+// away at the end, so it goes to memory (/dev/shm) where that has room for all the cases.
+// A TMPDIR set by the user is kept to.
+QString TmpTemplate(long cases) {
+    const QString name = QStringLiteral("/echo_fuzz-XXXXXX");
+    const QString shm = QStringLiteral("/dev/shm");
+    if (!qEnvironmentVariableIsSet("TMPDIR") && QFileInfo(shm).isWritable()) {
+        const QStorageInfo memory(shm);
+        // Divided rather than multiplied, so that no number of cases overflows.
+        if (memory.fileSystemType() == "tmpfs" &&
+            memory.bytesAvailable() / kLogBytesPerCase >= cases)
+            return shm + name;
+    }
+    return QDir::tempPath() + name;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // With no arguments the run is 100000 cases from seed 1, and nothing is printed per case.
     const long cases = argc > 1 ? std::atol(argv[1]) : 100000;
     const auto first = static_cast<std::uint32_t>(argc > 2 ? std::atol(argv[2]) : 1);
     long shown = argc > 3 ? std::atol(argv[3]) : 0;
     // Each case begins a transaction, which appends to the command log.
-    QTemporaryDir tmp;
+    // TmpTemplate looks at the user's TMPDIR, so it is called before TMPDIR is set below.
+    QTemporaryDir tmp(TmpTemplate(cases));
     // Set before the first case so each transaction's command log goes into tmp, which
     // QTemporaryDir removes when main returns.
     qputenv("TMPDIR", tmp.path().toLocal8Bit());
